TovraFileManager stores two version codes, the current one and the old one, but the version test here checks only the current one. A mistake in how the old code is stored, turned into a folder path or used for removal would go unnoticed.

The old code should get the same checks as the current one. The tests should also show that the two codes stay independent, that removing one package leaves the other, and that a folder of the same name directly under Documents is left alone. The code table should cover the length limit and a few more characters.

VersionCodesNameADirectoryOnlyWhenSafe stores a handful of codes with saveCurrentVersionStr, or clears the stored one with deleteCurrentVersionCode, and asks getCurrentVersionHtmlPath whether a path comes back. It then stores ".." and calls removeCurrentVersion to see that the kept directory survives. Each of these calls belongs to the current version. The old version code has its own save, delete, path and remove calls in TovraFileManager, and this test touches none of them.

That matters because the old code leads to a removal just as the current one does. From the class's declaration I know that both kinds of path are meant to follow one rule: a folder inside the packages folder for a valid code, and nothing for any other. The two probably share a private helper, but a test should not rest on that. If the old version's calls stopped using it, the present test would still pass.

A concrete input shows the gap. With ".." as the stored old code, getOldVersionHtmlFilePath should give nothing. Suppose it gave a path instead. The present loop never asks, because it stores ".." only through saveCurrentVersionStr, so the row passes. With the loop running over both codes, the same row compares true with the expected false and fails with the label "old ..", which names both the stored code and the value at fault.

I could copy the loop and replace each current call with its old counterpart. That works, but the two copies can drift apart, and a row added to one could be missed in the other, which is how this kind of gap appears. A small table with one entry per stored code keeps a single list of rows and a single loop. Each entry holds a name for the failure text and pointers to the five static operations the checks need.

Plain function pointers are enough, since all these operations are static and take no state. The save pointer takes a const reference to an optional string, as saveCurrentVersionStr does, so both stored.save(row.code) and stored.save("..") convert exactly as the direct calls do today. No lambda or std::function is needed. A parameterised gtest suite would also do it, but it would need a second fixture for only two entries.

The present rows are "v3", the empty code, "..", "../x", "a/b" and no code at all. "v3" is the only one that is accepted, so little is pinned about what a good code may look like. The rule allows 1 to 64 letters, digits, dots, hyphens and underscores, and excludes "." and "..". I therefore add "v3.3.1_b-2", which uses every allowed kind of character, along with "." and "v 3", which must be refused.

The length limit deserves both sides of the boundary. A code of 64 letters must give a path and one of 65 must not. I write the numbers 64 and 65 out instead of computing them from kVersionTokenLimit, because a row derived from the constant would follow any change to it and could never disagree. No folder is created for these rows, so the file system's own limit on names plays no part.

The check with the kept directory gets the same treatment. For each entry the test stores "..", calls that entry's removal and looks for the kept directory again. Looking after each removal, and not once at the end, shows which of the two did the damage if it ever disappears. The existing check for the current code stays, with the same expectation, and its message gains the entry's name in front.

Running each code through the same table does not show that they are two codes. If both were kept under one key, every row would still pass, because each pass stores its own value just before reading it. So a separate test stores "v4" as current and "v3" as old and reads both back. It then deletes one code at a time and checks that the other still has its value. With a single shared key, the first read would give "v3" where "v4" is expected.

In that test I store the current code first and the old one second. Nothing I know of says that saving a current code moves the previous one to the old key, but an update flow might do that, and this order does not depend on it. After each deletion I look at the path and not at the stored text, since the promise that no code gives no path is the one that callers rely on.

The present test also never sees a removal succeed: it only shows that ".." removes nothing. A removal that did nothing at all would pass it. The next test therefore makes real folders for "v4" and "v3" and removes the old one, expecting only the old folder to be gone. It then makes "v3" again and removes the current one, expecting the reverse. Both directory checks are also required to be true beforehand, so a check that always answers false is caught as well.

Two details need care there. The packages folder may not exist in a fresh sandbox, and I have not confirmed that createDirectoryAtPath makes missing parents, so the fixture's helper creates the packages folder first and the version folder after it. I also have not checked whether removing the old directory clears its stored code. The test stores "v3" again before the second half, and it makes no claim about the code after a removal.

The last case concerns where packages live. A folder named "v3" directly under Documents may belong to a user, and the class promises neither to read nor to remove it. The test creates Documents/v3, stores "v3" as each code in turn, expects the directory check to be false, and expects the folder to survive the removal. Nothing is created in the packages folder in this test, so a true answer could only come from looking in the wrong place.

Two comments need attention as well. The fixture's comment says that the last two tests start no demo, which is wrong once more tests follow. I name ErrorLogRecordsAndTheReadersRules as the first of them instead of counting, so a later addition at the end does not break it again. The opening comment speaks only of logs, although version codes are already checked here, so it now mentions them too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The module's login, response and error logs, and the error log file they feed.
+// The module's login, response and error logs, and the error log file they feed. The two stored
+// version codes and the package folders they name are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,40 @@
 // Checks the static log calls of TovraRequestManager and the error file that TovraFileManager
 // reads back. The upload tests start the demo, build a log's fields for inspection or send the log
 // with keep(answer) as its callback, and call settle() before they look at what the account site
-// recorded. The last two tests start no demo and work on the error file and the stored version
-// code alone.
-class TovraLogsTest : public account::test::AccountServiceFixture {};
+// recorded. The tests from ErrorLogRecordsAndTheReadersRules on start no demo and work on the error
+// file, the stored version codes and the package folders alone.
+class TovraLogsTest : public account::test::AccountServiceFixture {
+  protected:
+    // Makes the folder of a version's package, the packages folder first, and returns its path.
+    static std::string makePackageFolder(const std::string& code) {
+        TovraFileManager::createDirectoryAtPath(TovraFileManager::getPackagesPath());
+        const auto path = TovraFileManager::packageDirectoryPath(code).value();
+        TovraFileManager::createDirectoryAtPath(path);
+        return path;
+    }
+};
+
+// The two version codes the module stores, each with the calls that work on it, so that a check
+// written once runs on both.
+struct StoredVersion {
+    std::string name;
+    void (*save)(const std::optional<std::string>&);
+    void (*forget)();
+    std::optional<std::string> (*htmlPath)();
+    bool (*directoryExists)();
+    void (*removeDirectory)();
+};
+
+const std::vector<StoredVersion> kStoredVersions = {
+    {"current", &TovraFileManager::saveCurrentVersionStr,
+     &TovraFileManager::deleteCurrentVersionCode, &TovraFileManager::getCurrentVersionHtmlPath,
+     &TovraFileManager::isCurrentVersionHtmlDirectoryExist,
+     &TovraFileManager::removeCurrentVersion},
+    {"old", &TovraFileManager::saveOldVersionStr, &TovraFileManager::deleteOldVersionCode,
+     &TovraFileManager::getOldVersionHtmlFilePath,
+     &TovraFileManager::isOldVersionHtmlDirectoryExist,
+     &TovraFileManager::removeOldVersionDirectory},
+};
 
 TEST_F(TovraLogsTest, DerivedNetworkTypes) {
     struct Row {
@@ -142,29 +174,81 @@
     EXPECT_FALSE(TovraFileManager::readContentsFromErrorFile());
 }
 
+TEST_F(TovraLogsTest, CurrentAndOldVersionCodesAreKeptApart) {
+    TovraFileManager::saveCurrentVersionStr("v4");
+    TovraFileManager::saveOldVersionStr("v3");
+    EXPECT_EQ(TovraFileManager::getCurrentVersionStr(), "v4");
+    EXPECT_EQ(TovraFileManager::getOldVersionStr(), "v3");
+    TovraFileManager::deleteOldVersionCode();
+    EXPECT_FALSE(TovraFileManager::getOldVersionHtmlFilePath());
+    EXPECT_EQ(TovraFileManager::getCurrentVersionStr(), "v4");
+    TovraFileManager::saveOldVersionStr("v3");
+    TovraFileManager::deleteCurrentVersionCode();
+    EXPECT_FALSE(TovraFileManager::getCurrentVersionHtmlPath());
+    EXPECT_EQ(TovraFileManager::getOldVersionStr(), "v3");
+}
+
 TEST_F(TovraLogsTest, VersionCodesNameADirectoryOnlyWhenSafe) {
     struct Row {
         std::optional<std::string> code;
         bool path;
     };
     const std::vector<Row> rows = {{"v3", true},    {"", false},    {"..", false},
-                                   {"../x", false}, {"a/b", false}, {std::nullopt, false}};
-    for (const auto& row : rows) {
-        if (row.code)
-            TovraFileManager::saveCurrentVersionStr(row.code);
-        else
-            TovraFileManager::deleteCurrentVersionCode();
-        EXPECT_EQ(TovraFileManager::getCurrentVersionHtmlPath().has_value(), row.path)
-            << row.code.value_or("(none)");
+                                   {"../x", false}, {"a/b", false}, {std::nullopt, false},
+                                   {".", false},    {"v 3", false}, {"v3.3.1_b-2", true},
+                                   // The longest code allowed, and one letter more.
+                                   {std::string(64, 'v'), true},
+                                   {std::string(65, 'v'), false}};
+    for (const auto& stored : kStoredVersions) {
+        for (const auto& row : rows) {
+            if (row.code)
+                stored.save(row.code);
+            else
+                stored.forget();
+            EXPECT_EQ(stored.htmlPath().has_value(), row.path)
+                << stored.name << " " << row.code.value_or("(none)");
+        }
     }
     const auto documents = TovraFileManager::getDocumentsPath();
     TovraFileManager::createDirectoryAtPath(documents + "/kept");
     // Joined to a directory path, .. names the parent, so a removal that followed it could take
     // other data along. The kept directory under the documents path shows whether that happened.
-    TovraFileManager::saveCurrentVersionStr("..");
+    for (const auto& stored : kStoredVersions) {
+        stored.save("..");
+        stored.removeDirectory();
+        EXPECT_TRUE(TovraFileManager::fileExist(documents + "/kept"))
+            << stored.name << ": a hostile code deletes nothing";
+    }
+}
+
+TEST_F(TovraLogsTest, RemovingOneVersionLeavesTheOtherPackage) {
+    const auto current = makePackageFolder("v4");
+    const auto old = makePackageFolder("v3");
+    TovraFileManager::saveCurrentVersionStr("v4");
+    TovraFileManager::saveOldVersionStr("v3");
+    for (const auto& stored : kStoredVersions) EXPECT_TRUE(stored.directoryExists()) << stored.name;
+    TovraFileManager::removeOldVersionDirectory();
+    EXPECT_FALSE(TovraFileManager::fileExist(old));
+    EXPECT_TRUE(TovraFileManager::fileExist(current));
+    // The other way round, with the old package and its code in place again.
+    makePackageFolder("v3");
+    TovraFileManager::saveOldVersionStr("v3");
     TovraFileManager::removeCurrentVersion();
-    EXPECT_TRUE(TovraFileManager::fileExist(documents + "/kept"))
-        << "a hostile code deletes nothing";
+    EXPECT_FALSE(TovraFileManager::fileExist(current));
+    EXPECT_TRUE(TovraFileManager::fileExist(old));
+}
+
+TEST_F(TovraLogsTest, FolderOfTheSameNameUnderDocumentsIsLeftAlone) {
+    // Directly under the documents path the name may be a user's own folder, so it counts neither
+    // as the version's package nor as something to remove.
+    const auto outside = TovraFileManager::getDocumentsPath() + "/v3";
+    TovraFileManager::createDirectoryAtPath(outside);
+    for (const auto& stored : kStoredVersions) {
+        stored.save("v3");
+        EXPECT_FALSE(stored.directoryExists()) << stored.name;
+        stored.removeDirectory();
+        EXPECT_TRUE(TovraFileManager::fileExist(outside)) << stored.name;
+    }
 }
 
 }  // namespace
